A DSN whose scheme is written in capitals, such as "HTTPS://key@host/42", is rejected as having an unsupported scheme, although URL schemes are case-insensitive. Accept http and https in any letter case, with the parsed scheme reported in lower case, so a valid address does not disable crash reporting.

parseDsn() copies everything before "://" into dsn.scheme and compares it byte for byte with "https" and "http". For "HTTPS://key@host/42" the copied scheme is "HTTPS", which equals neither, so the result is "invalid value for DSN: unsupported scheme". RFC 3986 makes schemes case-insensitive, so that address names the same place as its lower-case form and the refusal is wrong.

I could loosen only the comparison, but then dsn.scheme would hold "HTTPS" or "Https". The header documents that field as "https" or "http", and the upload URL starts with it. Normalising the value as it is stored keeps that promise, and the existing comparison can stay as it is. Code that uses the scheme later then has just two spellings to deal with.

For the conversion I prefer a small ASCII-only helper to std::tolower, whose result depends on the C locale and which needs care with negative char values. Only 'A' to 'Z' should change; any other byte passes through and still fails the comparison. The lowering applies to the scheme alone. The public key may well be case-sensitive, so it must not be touched, and dsn.text is assigned from the input before the scheme is read, so it still holds the DSN exactly as given.

With the new behaviour, "HTTPS://key@host/42" gives the scheme "https" and parsing goes on to the key, while "Http://key@host/42" gives "http". "https://key@host/42" gives "https" both before and after. "FTP://key@host/42" becomes "ftp" and is still refused with the same text, and so is an empty scheme. A test should pin down an upper-case and a mixed-case scheme, check that dsn.text keeps the original capitals, check that a key with capitals is unchanged, and confirm that "FTP" still fails. It should also compare the envelope URL with the one from the lower-case DSN.

@@ -14,6 +14,15 @@
   return std::unexpected("invalid value for DSN: " + std::string(why));
 }
 
+// Lowers the letters A to Z and leaves every other byte alone. std::tolower is not used because its
+// result depends on the locale.
+std::string lowerAscii(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return lowered;
+}
+
 }  // namespace
 
 std::expected<Dsn, std::string> parseDsn(std::string_view text) {
@@ -21,7 +30,9 @@
   dsn.text = std::string(text);
   const auto schemeEnd = text.find("://");
   if (schemeEnd == std::string_view::npos) return invalid("missing scheme");
-  dsn.scheme = std::string(text.substr(0, schemeEnd));
+  // Schemes are case-insensitive (RFC 3986, section 3.1), so "HTTPS" is accepted and kept as "https".
+  // `text` still holds the spelling that was given.
+  dsn.scheme = lowerAscii(text.substr(0, schemeEnd));
   if (dsn.scheme != "https" && dsn.scheme != "http") return invalid("unsupported scheme");
   auto rest = text.substr(schemeEnd + 3);
   const auto at = rest.find('@');
